The tests for a nudge's time stop short of the allowed range's ends. Over HTTP, no accepted time sits at either end, and the refused large time is far past the top. Over the event socket, malformed or out-of-range times and a nudge's `cancelOnClose` go unchecked. Cover these cases, so that a slip in a limit, or a difference between HTTP and the socket, shows up.

The HTTP loop for bad nudge times sends an empty object, 0, -5, 1.5, the string "300" and 1e12, and expects status 400 for each. That pins the kind of value refused, but it hardly pins the upper limit. The header documents `ms` as 1 to `MaxNudgeMs`, which is 86400000, and 1e12 is far beyond that. If the check's upper limit only asked whether the number fits an `int`, 1e12 would still be refused and these lines would still pass.

The socket side is thinner. The present line sends a `focus-in` nudge with `ms` 20 and looks only at the `ms` of the decision. It does not check that the route is `Route::Nudge`. The flag `cancelOnClose` is expected to be true on the macro message held in `tied`, yet the header says it applies to a nudge as well. The comment that follows mentions a nudge without a time, but not one whose time is present and wrong. HTTP and socket messages probably share a parser for `ms`, but a test should not depend on that.

I want to keep these cases beside the existing nudge checks, because they complete the same rule and can use the same `policy`. For the edges I build the body from `MaxNudgeMs` instead of writing 86400000 out, so the test follows the documented constant if it ever changes. Each body can be a named `std::string`: `RequestView` stores a `std::string_view`, and the text must last through the call. I leave `MacroOf` out of the edge cases: it applies the hold limit, which is a separate and later check, and a time of `MaxNudgeMs` is meant to pass `DecideRequest` before that limit is known.

Two inputs show the difference. For `{"ms": 86400001}` over HTTP, the present loop has no matching case, so a decision that accepted it would go unnoticed; the new check requires status 400. For a socket nudge with `ms` 20 and `cancelOnClose` true, the present line covers only the same message without the flag. The new checks require `Route::Nudge`, an `ms` of 20 and a true `cancelOnClose`. The message without the flag keeps its `ms` check, and also has to give `Route::Nudge` and a false `cancelOnClose`, so a flag that is always set would fail too.

At the accepted edges, 1 and `MaxNudgeMs`, I compare both the route and the returned `ms`, because a value that was clamped or truncated would still have the right route. For the socket I repeat the five wrong times from the HTTP loop and expect `Route::Refused` together with status 400. The header says a refused message carries the HTTP status its answer would have, so the route alone would leave half of that contract untested. Only test code has to change, since the documented behaviour already calls for these results.

@@ -187,6 +187,16 @@
          {"{}", R"({"ms": 0})", R"({"ms": -5})", R"({"ms": 1.5})", R"({"ms": "300"})", R"({"ms": 1e12})"}) {
         EXPECT_EQ(DecideRequest(Post("/v1/keys/zoom-in/nudge", body), policy).status, 400) << body;
     }
+    // Both ends of the range are taken unchanged, the hold limit still to be checked; one
+    // millisecond past the upper end is refused.
+    for (const int ms : {1, MaxNudgeMs}) {
+        const std::string body = R"({"ms": )" + std::to_string(ms) + "}";
+        const Decision edge = DecideRequest(Post("/v1/keys/zoom-in/nudge", body), policy);
+        EXPECT_EQ(edge.route, Route::Nudge) << ms;
+        EXPECT_EQ(edge.ms, ms);
+    }
+    const std::string tooLong = R"({"ms": )" + std::to_string(MaxNudgeMs + 1) + "}";
+    EXPECT_EQ(DecideRequest(Post("/v1/keys/zoom-in/nudge", tooLong), policy).status, 400);
     // A time is taken only on a nudge: a click that carries one is a 400.
     EXPECT_EQ(DecideRequest(Post("/v1/keys/zoom-in/click", R"({"ms": 300})"), policy).status, 400);
 
@@ -209,7 +219,23 @@
     EXPECT_EQ(tied.route, Route::RunMacro);
     EXPECT_TRUE(tied.cancelOnClose);
     EXPECT_EQ(DecideSocketMessage(R"({"macro": "running", "action": "cancel"})").route, Route::CancelMacro);
-    EXPECT_EQ(DecideSocketMessage(R"({"key": "focus-in", "action": "nudge", "ms": 20})").ms, 20);
+    // A nudge over the socket is tied to it only when the message asks for that.
+    const Decision untiedNudge = DecideSocketMessage(R"({"key": "focus-in", "action": "nudge", "ms": 20})");
+    EXPECT_EQ(untiedNudge.route, Route::Nudge);
+    EXPECT_EQ(untiedNudge.ms, 20);
+    EXPECT_FALSE(untiedNudge.cancelOnClose);
+    const Decision tiedNudge =
+        DecideSocketMessage(R"({"key": "focus-in", "action": "nudge", "ms": 20, "cancelOnClose": true})");
+    EXPECT_EQ(tiedNudge.route, Route::Nudge);
+    EXPECT_EQ(tiedNudge.ms, 20);
+    EXPECT_TRUE(tiedNudge.cancelOnClose);
+    // The times refused over HTTP are refused here too, with the same status.
+    for (const char* ms : {"0", "-5", "1.5", R"("300")", "1e12"}) {
+        const std::string text = R"({"key": "zoom-in", "action": "nudge", "ms": )" + std::string(ms) + "}";
+        const Decision badTime = DecideSocketMessage(text);
+        EXPECT_EQ(badTime.route, Route::Refused) << ms;
+        EXPECT_EQ(badTime.status, 400) << ms;
+    }
     // Refused are a cancel naming a macro other than "running" and "running" without a cancel
     // action. So are a macro name that is not a string, a macro together with a key, a nudge
     // without a time, a time on a press and cancelOnClose on a key click.
